Stepping delayed calls costs more than it should when many are pending. Each step walks the whole pending list to find the next due call, even when nothing is due, and walks it again after each call it runs. Asking for the earliest due time walks the list as well.

Finding the next call and reporting the earliest due time should no longer depend on how many later calls are waiting. Behaviour must stay the same: earliest due first, ties in order of invocation, and calls added during a step wait for the next one.

Invoke appends each new call to the end of _calls, so the vector is in invocation order and says nothing about due order. Everything that needs the earliest call has to search for it. RunDue does so with a full pass on every turn of its outer loop, and NextDue does so with a full pass of its own. A step that finds nothing due still pays for one pass over every pending call, and a step that runs k calls pays for k + 1 passes over a shrinking list. The scheduler asks for NextDue as well, so that pass probably recurs often too.

The information is cheap to keep at the moment a call is added, because the due time is fixed there and does not change afterwards. I therefore keep _calls sorted by due time and let the two readers look at one end. The place for a new call comes from std::partition_point, which is a binary search, followed by an insert at that place.

The direction of the sort matters. With the earliest call at the front, each erase in RunDue would shift every remaining entry, and each entry holds a string and a std::function. With the earliest call at the back, taking it out normally shifts nothing. The price is that an insert shifts the calls due at the same time or sooner, but that happens once per Invoke, whereas the present code both scans and shifts for each call that it runs. A std::priority_queue would avoid the shifting, but it offers no removal by owner and name, which Component needs through Cancel and CancelAll. It would also need a different member type, and the vector can stay as it is.

Ties need care. At present the strict comparison it->due < next->due makes the first of several equal due times win, and that is the one invoked first. In a list sorted latest first, the call invoked first must sit nearest the back, so a new call goes in front of those with the same due time. The predicate c.due > due stops at the first entry that is not later, which is that position. An infinite delay also works, since infinity is not greater than infinity and two such calls keep their order.

The other rule is that calls added during a step wait for the next one. Such a call can land at the back, for example when a callback invokes something with zero delay while other calls are due much later. RunDue therefore cannot simply take the last element. It searches from the back for the first call whose id is below addedBefore. Because of the order, that is the earliest of the older calls, so if it is not due yet, no older call is and the step ends. The search passes over only those new calls that lie behind it.

Take a game time of 10.0 and three calls: A with a delay of 2.0, B with 0.5 and C with 2.0. The present vector is A, B, C with due times 12.0, 10.5 and 12.0. At game time 10.2 RunDue checks all three and runs none. With the new order the vector is C, A, B, and the step stops after comparing B's 10.5 with the current time. At game time 12.0 both versions run B, A, C, but the present one makes passes over three, two and one entries to get there.

Now let B, while it runs at 12.0, invoke D with zero delay. D is due at 12.0 and is placed in front of C, giving D, C, A. A and C run next, then the search finds only D, whose id is not below addedBefore, and the step returns with D still pending. NextDue then gives 12.0, as the present minimum would.

The whole scheme relies on removals keeping the remaining calls in order. Cancel and CancelAll probably do, but this still has to be checked. Tests should pin down run order for mixed delays and for equal due times, a zero-delay call added from a callback while a later call is pending, and NextDue after the earliest call is cancelled. An empty list should still give an empty optional.

@@ -1,4 +1,7 @@
 // Delayed calls: pending list, due order, cancellation.
+//
+// The pending list is sorted by due time, latest first, so the earliest call is at the back and can be
+// taken out without moving the others. Among equal due times the call invoked first is nearest the back.
 #include "Engine2D/DelayedCalls.h"
 
 #include "Engine2D/Log.h"
@@ -17,7 +20,10 @@
                           std::function<void()> call) {
     // NaN counts as 0 too: a NaN due time would never come.
     const double due = _time->GameTime() + (delaySeconds > 0.0 ? delaySeconds : 0.0);
-    _calls.push_back(Call{_nextId++, owner, std::move(name), due, std::move(call)});
+    // In front of any calls due at the same time: those were invoked earlier and run earlier.
+    const auto place = std::partition_point(_calls.begin(), _calls.end(),
+                                            [due](const Call& c) { return c.due > due; });
+    _calls.insert(place, Call{_nextId++, owner, std::move(name), due, std::move(call)});
 }
 
 void DelayedCalls::Cancel(const void* owner, std::string_view name) {
@@ -37,18 +43,16 @@
     const std::uint64_t addedBefore = _nextId;
     for (;;) {
         const double now = _time->GameTime() + DueSlack;
-        auto next = _calls.end();
-        for (auto it = _calls.begin(); it != _calls.end(); ++it) {
-            const bool eligible = it->id < addedBefore && it->due <= now;
-            if (eligible && (next == _calls.end() || it->due < next->due)) {
-                next = it; // ids grow along the vector, so the first of equal due times wins
-            }
-        }
-        if (next == _calls.end()) {
+        // The earliest call that was pending before this step; calls added since then are passed over.
+        const auto next = std::find_if(_calls.rbegin(), _calls.rend(),
+                                       [addedBefore](const Call& c) { return c.id < addedBefore; });
+        // If that one is not due yet, no other call from before this step is.
+        if (next == _calls.rend() || next->due > now) {
             return;
         }
+        // Taken out before it runs: the call may itself invoke or cancel, which changes the list.
         Call due = std::move(*next);
-        _calls.erase(next);
+        _calls.erase((next + 1).base());
         try {
             due.call();
         } catch (const std::exception& e) {
@@ -60,11 +64,10 @@
 }
 
 std::optional<double> DelayedCalls::NextDue() const {
-    std::optional<double> earliest;
-    for (const Call& c : _calls) {
-        earliest = std::min(earliest.value_or(c.due), c.due);
+    if (_calls.empty()) {
+        return std::nullopt;
     }
-    return earliest;
+    return _calls.back().due;
 }
 
 } // namespace Engine2D
